Two parts of the delta projection need the current state of a single entity: the check for a reminder or order leaving a revived card, and the lookup of the wholesaler key an order's row names. Each spells out for itself that a changed entity wins over the operation log. State that rule once so the two cannot drift apart. Results must stay exactly as they are.

leavesRevivedCard and DeltaApply::voLocal ask the same question about a gid: what is this entity now? Both look in the map of changed entities first, and only when the gid is missing there do they call foldEntity and pass the result to materialiseEntity. The rule is written out twice, in different shapes. leavesRevivedCard uses an early return and then a second variable also called card. voLocal keeps a mutable live flag that two branches assign, each repeating the live and isType tests in the same order. Nothing is wrong with the results, but a change to the lookup order would have to be made in both places, and the differing shapes hide that they are the same.

I put the lookup into one file-local helper, entityNow, which takes the store, the map of changed entities and the gid, and returns an optional MaterialisedEntity. A helper returning only a live flag would suit the card check, but voLocal also has to know that the entity is a wholesaler, so it would need an etype parameter that the card check has no use for. Returning the entity leaves each caller with its own condition. The price is that a changed entity is copied instead of read through a pointer. That is acceptable: voLocal stores its answer in m_voKeys for each wholesaler gid, and the card check gets this far only for a child that is no longer live on its previous card.

The important edge case is a gid that is in the changed map but does not satisfy the caller. Today such an entry settles the matter and the log is not consulted, and entityNow keeps that by returning as soon as the map has the gid. An entity found in neither place gives an empty optional, which both callers must treat as they do now: the card check answers false and the wholesaler key stays NULL.

Take a reminder deleted in the delta whose previous card is "g_a". If "g_a" is not among the changes and its fold gives live = false, the present lines return true through the last statement, and the new ones return true from card && !card->live. If the log has no operations for "g_a", both return false. For an order naming wholesaler "g_v", bound to key 7 with its row present, a changed entry with live = false leaves key NULL before and after. With no changed entry and a live wholesaler from the fold, both give 7.

In voLocal the store becomes a named local, because the helper takes it by non-const reference and a temporary cannot bind to that. The bound key and the row are still checked first, so no extra fold happens for a wholesaler without a row. Tests should pin down both sources for both callers: a changed entity that is deleted, an unchanged one that is deleted in the log, and a gid the log does not know. Any existing delta tests should pass without being touched.

@@ -77,6 +77,16 @@
     return store.localForGid(velkoobchodTable().etype, gid).has_value();
 }
 
+// The entity as the whole log leaves it: from the delta's changes when it is among them, else folded
+// from its operations; none when the log has none.
+std::optional<MaterialisedEntity> entityNow(SyncStore& store, const EntityMap& changed, const QString& gid) {
+    if (const MaterialisedEntity* entity = changed.find(gid))
+        return *entity;
+    if (const std::optional<Ent> ent = store.foldEntity(gid))
+        return materialiseEntity(*ent);
+    return std::nullopt;
+}
+
 // A deleted card stays in the tables while a later change of one of its reminders or orders revives
 // it; that child leaving the card (deleted or moved) may end the revival, which only the full
 // rebuild decides.
@@ -87,10 +97,8 @@
         return false;
     if (m.live && m.karta.isText(*previous))
         return false;
-    if (const MaterialisedEntity* card = changes.entities.find(*previous))
-        return !card->live;
-    const std::optional<Ent> card = store.foldEntity(*previous);
-    return card && !materialiseEntity(*card).live;
+    const std::optional<MaterialisedEntity> card = entityNow(store, changes.entities, *previous);
+    return card && !card->live;
 }
 
 bool _voChangeIsSafe(db::Sql& sql, SyncStore& store, const DeltaChanges& changes, const QString& gid,
@@ -395,14 +403,9 @@
     const QString& etype = velkoobchodTable().etype;
     if (const std::optional<qint64> local = bound(*gid, etype);
         local && rowExists(m_tx, velkoobchodTable(), *local)) {
-        bool live = false;
-        if (const MaterialisedEntity* changed = m_entities.find(*gid)) {
-            live = changed->live && changed->isType(etype);
-        } else if (const std::optional<Ent> ent = SyncStore(m_tx).foldEntity(*gid)) {
-            const MaterialisedEntity m = materialiseEntity(*ent);
-            live = m.live && m.isType(etype);
-        }
-        if (live)
+        SyncStore store(m_tx);
+        const std::optional<MaterialisedEntity> vo = entityNow(store, m_entities, *gid);
+        if (vo && vo->live && vo->isType(etype))
             key = *local;
     }
     m_voKeys.insert(*gid, key);
